The whole-life test writes and reads back a file of one fixed length, 300001 bytes, on every medium. Empty files, one-byte files, files that end exactly where a transfer ends, and files of several megabytes are never tried. The content also repeats so regularly that swapped transfers would go unnoticed, and nothing notices a file that is longer on the medium than what was written. Let a medium in the test choose its file length, cover those four lengths, and check the content, the length on the medium and the drop in free space. Existing media keep their present length.

The test takes its medium, its way of opening the drive and its unit from `Kind`, but the file that travels through the drive is fixed in the test body as `data(300'001)`. That length gives four transfers of 65536 bytes and a last one of 37857 bytes, so each medium exercises the same path: some full transfers, then a short one. A file that ends exactly at a transfer boundary, a file with a single tiny transfer and a file with no transfer at all are not covered, and neither is a long one.

The natural place for the length is `Kind`, because the suite is already driven by that table. I add `fileSize` as the last member with 300'001 as its default, so the present rows stay as they are and keep their length. The alternative is a loop over several lengths inside the test body, but it would multiply the work on every medium, and a failure would not tell from the test's name which length broke. Separate rows give each length a name of its own.

I choose four lengths: 0, 1, twice the transfer size and 128 times the transfer size. The last is 8388608 bytes, which leaves ample room on a 32 megabyte medium with one partition. Since two of these lengths are defined by the transfer size, I give 65536 the name `chunk` and use it both in the table and in the loop of `transfer`. If someone changes it later, the boundary case remains a boundary case.

The loop itself copes with all four lengths. With 131072 bytes it runs twice with a full `length`, and `done` then equals `data.size()`. With an empty vector the condition fails at once, so `&data[done]` is never evaluated. The comment that only the last chunk shrinks is slightly wrong once a file can end on a boundary, so I reword it to say that only the last chunk can shrink.

The content needs attention too. `std::iota` into a vector of `char` repeats every 256 bytes, and 65536 is a multiple of 256, so every full transfer carries identical bytes. Under the present lines `data[0]`, `data[65536]` and `data[131072]` are all 0. If two full transfers were exchanged, or one were written twice in place of another, `readBack` would still equal `data`. For a file made only of full transfers, that would leave the comparison blind to any mix-up of their order.

I therefore fill the data with `1 + i % 251`. The remainder of 65536 divided by 251 is 25, so the same three positions now hold 1, 26 and 51. Because 251 is prime, no two of the 128 transfers in the longest file start at the same point of the pattern. Adding 1 also keeps every byte different from zero. This matters for the one-byte file: `readBack` starts out as zeros, so a read that claimed one byte but delivered none would pass if the expected byte were 0. With `std::iota` gone, `<numeric>` has no further use here and I drop it.

Comparing `readBack` with `data` says nothing about bytes after the expected end, because the read stops once the vector is full. For the empty file the comparison is even trivially true. In `transfer` I therefore ask for one more byte after a read, which must give 0. The documentation of `readFile` says that 0 stands for the end of the file, but also for failures of the drive, so this check alone is not conclusive. I add a plain `stat` on the path, whose `st_size` must equal `data.size()`. Together they pin down the length as the library reports it and as the system sees it.

Free space is compared with `statvfs` only after the file exists, so a stale figure shared by both sides would not stand out. I ask the drive once before the folders and the file are created, and later require that both figures have fallen by at least the length of the file. I do not expect an exact difference, because the file occupies whole clusters and the two new folders take space as well. For the empty file the check only says that free space has not grown, which is still true.

The additional query comes while the medium is mounted and well before `CommandLog` is made, so it does not disturb what the test collects around `unload()`. The `stat` also runs before that point, and it leaves no descriptor open that could keep the medium busy.

The new rows should be spread over the kinds of media instead of repeating one. I put the one-byte file on the medium with 2048-byte sectors, where a tiny file differs most from the sector size, and the file of exactly two transfers on an optical medium. The empty file goes on a disk with a DOS label, and the long one on a disk with a GPT. These combinations of label and drive type are ones that the suite probably handles already, so a failure in a new row should point to the file length.

@@ -1,8 +1,8 @@
 // A drive's whole life on every kind of medium that the lab can show.
 
-#include <numeric>
 #include <set>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "lab/drives/CommandLog.h"
@@ -24,7 +24,13 @@
     // The same index also goes into the LUN bits of the commands checked after `unload()`, so
     // `UnitOne` expects 0x20 there.
     int unit = 0;
+    // Bytes in the file that is written and read back. The default is no multiple of `chunk`, so
+    // its last transfer is short.
+    std::size_t fileSize = 300'001;
 };
+
+// The most bytes that the test moves in one call.
+const std::size_t chunk = 65536;
 
 const lab::DriveType disk = lab::DriveType::disk;
 const lab::DriveType optical = lab::DriveType::magnetoOptical;
@@ -54,6 +60,12 @@
     {"UnitOne", {disk, lab::Label::dos, vfat, 1, 2}, address, 1},
     {"OpticalWithDosLabel", {optical, lab::Label::dos, vfat}, linkTo},
     {"OpticalWithLargeSectors", {optical, lab::Label::gpt, vfat, 2, 1, 32, 2048}, block},
+    // The same life with files of other lengths: no transfer at all, a tiny one, full ones only,
+    // and many of them.
+    {"EmptyFile", {disk, lab::Label::dos, vfat}, block, 0, 0},
+    {"FileOfOneByte", {optical, lab::Label::gpt, vfat, 2, 1, 32, 2048}, block, 0, 1},
+    {"FileOfWholeChunks", {optical, lab::Label::dos, vfat}, block, 0, 2 * chunk},
+    {"FileOfManyChunks", {disk, lab::Label::gpt, vfat}, block, 0, 128 * chunk},
 };
 
 struct WholeLifeTest : LabTest, testing::WithParamInterface<Kind> {
@@ -64,13 +76,18 @@
     {
         const int handle = drive.createFile(path, accessMode, 0);
         ASSERT_GT(handle, 0);
-        for (std::size_t done = 0, length = 65536; done < data.size(); done += length) {
+        for (std::size_t done = 0, length = chunk; done < data.size(); done += length) {
             char* const start = &data[done];
-            // Only the last chunk shrinks, and `done` grows by the shrunk length, so the loop
+            // Only the last chunk can shrink, and `done` grows by the shrunk length, so the loop
             // stops exactly at `data.size()`.
             length = std::min(length, data.size() - done);
             ASSERT_EQ(length,
                       accessMode == 2 ? drive.writeFile(handle, start, length) : drive.readFile(handle, start, length));
+        }
+        if (accessMode != 2) {
+            // The file must end where `data` does: one more byte is asked for, and none may come.
+            char beyond = 0;
+            EXPECT_EQ(drive.readFile(handle, &beyond, 1), 0u);
         }
         drive.closeHandle(handle);
     }
@@ -102,10 +119,15 @@
     EXPECT_EQ(partitions.front().partSize, lab::readAttribute("/sys/class/block" + partition.substr(4) + "/size"));
 
     const std::string path = directory + "/one/two/data.bin";
-    // The size is not a multiple of 65536, so the last chunk is short. `iota` fills it with a byte
-    // pattern that repeats every 256.
-    std::vector<char> data(300'001);
-    std::iota(data.begin(), data.end(), '\0');
+    // The space before there is any file, to be compared with what is left beside it.
+    KRQuadWord availableAtFirst;
+    KRQuadWord freeAtFirst;
+    EXPECT_TRUE(drive->getDiscFreeSpace(availableAtFirst, freeAtFirst));
+    // The byte pattern repeats every 251. That is a prime, so neighbouring chunks differ and a
+    // mix-up of them shows. No byte is 0, which is what `readBack` holds before it is read.
+    std::vector<char> data(GetParam().fileSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(1 + i % 251);
     EXPECT_EQ(drive->createDir(directory + "/one/two"), 0);
     transfer(*drive, path, 2, data);
     // Unmounting here and mounting again makes the read go through a fresh mount rather than the
@@ -127,6 +149,15 @@
     // available blocks, and the block size times the free blocks.
     EXPECT_EQ(available, space.f_bsize * space.f_bavail);
     EXPECT_EQ(free, space.f_bsize * space.f_bfree);
+    // The file takes at least its own length. The exact difference is not checked, because whole
+    // clusters are used and the two folders take some as well.
+    EXPECT_GE(availableAtFirst, available + data.size());
+    EXPECT_GE(freeAtFirst, free + data.size());
+
+    // The length that the system itself sees, without the library.
+    struct stat file {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0);
+    EXPECT_EQ(static_cast<std::size_t>(file.st_size), data.size());
 
     lab::CommandLog commands;
     EXPECT_EQ(drive->unload(), 0u) << lastError(*drive);
